The headless export tests check refusals over a device, a FIFO and a folder only when the option names the node directly. Sockets, block devices and a user's own link to any of these nodes go unchecked. No test shows that an export through the user's own link to an ordinary file still works, in a private or a shared folder, so a program that refused such links would pass. The full-disk test also would not notice a partial file left beside the old export. Please cover these cases, keeping every existing check.

The first test aims each export option at a node that is not a regular file and expects exit status 1, a message naming the path and the kind of node, and an untouched node. The table behind it ends with a folder, and the opening comment of the file names a device, a FIFO and a folder. The write path has names for more kinds than that: `kindOfEntry` also knows "a socket" and "a block device". Neither wording is checked here through the built program, so I want both in the table.

The second gap is how the node is reached. Each run passes `path` itself as the destination. A user can just as well name a link of their own that leads to the FIFO or the folder. The contract of `reachFileSpot` says that a link in the last place is followed and that the entry found there must be a regular file. So the refusal has to hold through the link, and the link must survive it.

The third gap is the opposite outcome. `reasonNotToSaveAt` promises that a link to a regular file is written through: the link stays and the file it names gets the new contents. In a sticky folder open to every user, a link is followed only when it belongs to this user or to the folder's owner. Tests of refusals cannot establish that. If the program turned down the user's own links as well, the file's refusal checks would have no reason to object, although a legitimate export would be lost.

The fourth gap is in the full-disk test. Its script prints the old export with `cat` and the check wants stdout to end with "old" on a line of its own. That proves the old file is whole, but says nothing about the temporary file that an atomic save makes in the same folder. A failed save that forgot to remove it would still pass.

For the node kinds I extend the table, because each row is already a name, a description and a function that makes the node. A socket node comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, so no listening socket or new header is needed. A block device comes from `mknod` with `S_IFBLK` and normally needs privileges. Where either cannot be made, the loop's existing path for a failed `make` applies, as it does for the character device.

The device number of the block node deserves care. If the program ever regressed and opened the node for writing, a real number could reach somebody's disk, and the tests may well run as root. I use `makedev(0, 0)`, which stands for no device. The refusal rests on the type of the entry, not on its number, so the case loses nothing.

To cover both ways of reaching a node, I make a link beside it and build a list in which each export option appears twice, once followed by the node and once by the link. The other choice is one more nested loop around the body, which would only push the existing checks deeper. With the flat list, `aim.last()` is the destination the user typed, and that is also what the message must name. The number of runs per node goes from three to six, which is a fair price for checking all three options both ways.

Take the FIFO. Today `--csv` is run with the path ending in "/fifo", and the test expects "cannot write", that path, and "it is a FIFO (named pipe), not a regular file". With the change the same run stays, and a second one passes the path ending in "/fifo-link". It expects the same sentence with the link's path in it, because `saveFailureText` puts the given path in front of the reason and `notARegularFileReason` builds the reason from the entry's status alone.

The identity checks remain on the node: `stat` through `path` still compares mode, device number and inode after each run. They would not notice the link being replaced by a fresh file, since the node behind it would be unchanged. So I add a check that the link is still a symbolic link after every run, including the runs that name the node directly.

The new test for the user's own link makes its folder itself, once with mode 0700 and once with 01777. It does not use `SharedFolder`, because that class exists to play a second user and needs root and `setpriv`. Here the folder, the link and the file all belong to whoever runs the test, so the ownership rule permits following the link in both rounds, and the test needs no privileges.

Each export option gets a file and a link named after its last word, "csv", "html" or "sitemap". The file starts as "old" with mode 0640. Afterwards the test wants no "cannot write" on stderr, a link that is still a link, contents that are neither empty nor "old", and mode 0640 again, since `AtomicFile` says that replacing the user's own file keeps its mode. The files live outside the program's home, so the rule that gives files in private folders mode 0600 should not interfere.

Two things I deliberately leave loose in that test. I do not demand a particular exit status, because it may depend on what the scan finds on the sample page; I only require that the program ended normally, which `finishedRun` reports as anything other than -1. I also do not compare the exported bytes with a fixed text, because a report or a sitemap may carry dates. "Not empty and not the old bytes" is enough to prove that the write went through the link.

For the full disk I add `ls -A` to the script after `cat` and extend the expected ending of stdout. Now a run that prints its output and then "old" passes. Afterwards stdout must end with "old", "fill" and "out" on three consecutive lines. A leftover temporary file, hidden or not, would add a line before, between or after the last two names, and the comparison would fail. The listing has to happen inside the script, because the tmpfs disappears with its mount namespace. The old condition that "old" stands on its own line after earlier output is still part of the longer ending.

The three export options are now needed by two tests, so I move them into a small function in an unnamed namespace rather than write the list twice. The comments need to follow: the opening lines of the file should mention sockets and the user's own link, and the comment on the first test should say that nodes are also reached through a link. I keep the name of the existing test, because somebody may select it by a filter. Everything asked for is documented behaviour of the write path, so I expect the program to satisfy it without any change of its own.

@@ -1,11 +1,22 @@
-// The built program's exports where they cannot go (a device, a FIFO, a folder, another user's
-// link, a full disk) and its runtime folder.
+// The built program's exports where they cannot go (a device, a FIFO, a socket, a folder, another
+// user's link, a full disk) and where the user's own link leads them, and its runtime folder.
 #include "HeadlessProgramTestSupport.h"
 
 using namespace crawlmere::test::program;
 
-// Each export option is aimed at a node that is not a regular file. The run must refuse it and
-// leave the node exactly as it was.
+namespace {
+
+// Three ways to export. The --view option takes a value before --html, and the target path
+// follows each.
+QList<QStringList> exportOptions()
+{
+    return { QStringList { "--csv" }, QStringList { "--view", "1", "--html" }, QStringList { "--sitemap" } };
+}
+
+} // namespace
+
+// Each export option is aimed at a node that is not a regular file, by its own path and through
+// the user's own link to it. The run must refuse it and leave node and link exactly as they were.
 TEST(HeadlessProgram, AnExportOverADeviceAFifoOrAFolderIsRefusedAndLeftAlone)
 {
     // These tests run the built executable, so they are skipped when it is absent.
@@ -27,10 +38,12 @@
             [](const QByteArray& path) { return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)); } },
         { "fifo", "a FIFO (named pipe)", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600); } },
         { "folder", "a folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700); } },
+        { "socket", "a socket", [](const QByteArray& path) { return ::mknod(path.constData(), S_IFSOCK | 0600, 0); } },
+        // The number 0:0 stands for no device, so even a program that wrote to the node would
+        // reach no disk.
+        { "block", "a block device",
+            [](const QByteArray& path) { return ::mknod(path.constData(), S_IFBLK | 0600, makedev(0, 0)); } },
     };
-    // Three ways to export. The --view option takes a value before --html, and the target path
-    // follows each.
-    const QStringList exports[] = { { "--csv" }, { "--view", "1", "--html" }, { "--sitemap" } };
     for (const auto& target : targets) {
         const QString path = home.filePath(QString::fromLatin1(target.name));
         // mknod for a character device usually needs privileges. A node that cannot be made is
@@ -39,21 +52,28 @@
             std::cout << "[  SKIPPED ] " << target.name << ": cannot be made here (" << std::strerror(errno) << ")\n";
             continue;
         }
-        // The node's identity before any run, compared after each of the three exports.
+        const QString link = path + QStringLiteral("-link");
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        // Each export option followed by where it is aimed: the node itself, then the link to it.
+        QList<QStringList> aims;
+        for (const QStringList& option : exportOptions())
+            aims << option + QStringList { path } << option + QStringList { link };
+        // The node's identity before any run, compared after each export.
         struct stat before { };
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        for (const QStringList& option : exports) {
-            // The arguments are --headless, the export option, the target node, then the page to
-            // scan.
-            const ProgramRun run
-                = runProgram(QStringList { QStringLiteral("--headless") } + option + QStringList { path, page },
-                    QString(), home.path());
-            EXPECT_EQ(run.status, 1) << target.name << " " << qPrintable(option.join(' '));
-            // The message names the path and the kind of node, using the target table's
-            // description.
-            EXPECT_TRUE(run.err.contains(
-                QStringLiteral("cannot write %1: it is %2, not a regular file").arg(path, QLatin1String(target.kind))))
+        for (const QStringList& aim : aims) {
+            // The arguments are --headless, the export option, the node or its link, then the page
+            // to scan.
+            const ProgramRun run = runProgram(
+                QStringList { QStringLiteral("--headless") } + aim + QStringList { page }, QString(), home.path());
+            EXPECT_EQ(run.status, 1) << target.name << " " << qPrintable(aim.join(' '));
+            // The message names the path as it was given and the kind of node, using the target
+            // table's description.
+            EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write %1: it is %2, not a regular file")
+                                             .arg(aim.last(), QLatin1String(target.kind))))
                 << qPrintable(run.err);
+            // The link was not replaced by a written file.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(aim.join(' '));
             struct stat after { };
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
             // The same mode, device number and inode show the node was neither written through nor
@@ -132,8 +152,52 @@
     EXPECT_EQ(QDir(folder.privateFolder()).entryList(QDir::Files), QStringList { "secret.txt" });
 }
 
+// The user's own link to a regular file is followed, in a folder of their own and in a shared one.
+// The file it names gets the export and keeps its mode, and the link stays a link.
+TEST(HeadlessProgram, AnExportThroughTheUsersOwnLinkWritesTheFileItNamesAndKeepsTheLink)
+{
+    if (!QFileInfo::exists(programPath()))
+        GTEST_SKIP() << "the crawlmere program is not built beside the tests";
+    const QString page
+        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    // 01777 is a sticky folder everyone can write to, as the temporary folder is.
+    for (const mode_t mode : { mode_t(0700), mode_t(01777) }) {
+        SCOPED_TRACE((mode & S_ISVTX) ? "a link in a shared folder" : "a link in the user's own folder");
+        // The exported files are kept out of the program's home.
+        QTemporaryDir home;
+        QTemporaryDir base;
+        const QString links = base.filePath(QStringLiteral("links"));
+        ASSERT_TRUE(QDir().mkpath(links));
+        ASSERT_EQ(::chmod(QFile::encodeName(links).constData(), mode), 0);
+        for (const QStringList& option : exportOptions()) {
+            // "csv", "html" or "sitemap": each export has a file and a link of its own.
+            const QString name = option.last().mid(2);
+            const QString file = base.filePath(name);
+            const QString link = links + QLatin1Char('/') + name;
+            SCOPED_TRACE(qPrintable(option.join(' ') + u' ' + link));
+            ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(file, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+            const ProgramRun run = runProgram(
+                QStringList { QStringLiteral("--headless") } + option + QStringList { link, page }, QString(), home.path());
+            // -1 is a program that crashed or hung.
+            EXPECT_NE(run.status, -1);
+            EXPECT_FALSE(run.err.contains(QStringLiteral("cannot write"))) << qPrintable(run.err);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            const QByteArray contents = written.readAll();
+            EXPECT_FALSE(contents.isEmpty());
+            EXPECT_NE(contents, QByteArray("old"));
+            struct stat status { };
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0640u);
+        }
+    }
+}
+
 // An export that fails for lack of space reports the system's error. The earlier export at that
-// path is kept intact.
+// path is kept intact, and no part of the new one stays beside it.
 TEST(HeadlessProgram, AnExportOnAFullDiskSaysSoAndKeepsTheOldFile)
 {
     if (!QFileInfo::exists(programPath()))
@@ -156,7 +220,7 @@
             = QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 77; echo old > \"$1/out\"; "
                              "dd if=/dev/zero of=\"$1/fill\" bs=1k 2>/dev/null; "
                              "\"$2\" --headless \"$4\" \"$1/out\" \"$3\"; status=$?; "
-                             "cat \"$1/out\"; exit $status");
+                             "cat \"$1/out\"; ls -A \"$1\"; exit $status");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CRAWLMERE_HOME"), home.path());
@@ -176,9 +240,10 @@
             QStringLiteral("cannot write %1/out: %2").arg(disk, QString::fromLocal8Bit(std::strerror(ENOSPC)))))
             << qPrintable(run.err);
         EXPECT_EQ(run.status, 1);
-        // The last line on stdout comes from cat. It must still be "old", the earlier export's
-        // contents.
-        EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nold\n"))) << qPrintable(run.out);
+        // The last lines on stdout come from cat and ls. The first must still be "old", the earlier
+        // export's contents. The others are all the disk holds: a temporary file left there, hidden
+        // or not, would add a line.
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nold\nfill\nout\n"))) << qPrintable(run.out);
     }
 }
 
